The toy's string is given a length when it is first hung. At rest it sags, and pulled past its length it should go taut. The tests check its sag and length in one case: the toy hanging untouched at its starting place. A string that stretched permanently after a drag, or ignored its slack setting, could go unnoticed.

Please cover the string when it is held or placed out of reach, back home after a drag, hung with more slack, hung with its ends very close, and after its toy is switched off and on. Existing checks must stay as strict.

The resting check measures two things about the string with the toy at its starting place. It works out the height of the straight line from hook to knot at vertex 4 and requires the string to be more than 0.1 below it. It then sums the segments and requires the total to be within 0.02 of 1.15 times the knot's distance from the hook. Both calculations are written out inside that one test, so no other test can use them without copying them.

This leaves out most of what `HangingThread` promises. Its header says that the string is a little longer than the distance between its ends when it first hangs, that it sags at rest, and that it goes taut when pulled further. It also has a `slack` factor, 1.15 by default, and a `minimumLength` of 0.6 for ends that start close together. A check at the starting place exercises only the default factor, and it says nothing about the string after it has been pulled.

I want the two measurements available to every test in the fixture. `lineLength()` sums the distances between neighbouring vertices, and `sag()` returns how far vertex 4 is below the chord. The old condition `middle.y < chordY - 0.1f` becomes `sag() > 0.1f`, which is the same inequality rearranged. The length check keeps its factor of 1.15 and its tolerance of 0.02, so the resting test is no looser than before.

A third helper is needed because the drawn length and the length of the string are different quantities. When the toy is out of reach, the line still runs to the knot, so its drawn length has to exceed the length the string was given. `stringLength()` therefore multiplies `segmentLength` by the number of segments, which is seven for eight vertices. The template puts `HangingThread` on the same object as `ThreadRenderer`, so `getComponent` on `threadUsing` finds it.

At rest the knot is at (2, -0.6), about 2.09 from the hook, so the string is given about 2.40. Today a test that wants to know whether this still holds after a drag has nothing to ask. With the helpers, holding the toy at (3, 2) puts the knot at about (3, 2.4), roughly 3.84 from the hook. That is well beyond 2.40, so the string has to be taut there, while `stringLength()` must still be 2.40.

For the held toy I compare the sag with half the sag measured before the press, not with a tiny absolute number. The points are still small weights under gravity, and the string's length is held by a limited number of passes in each step, so a perfectly straight line is not promised. Half the resting sag still separates a taut string from a hanging one. It also avoids tying the test to the exact solver settings.

After the release, the toy is given six seconds before the string is measured again. The glide is over long before that, but the string can go on swinging: `keptSpeedPerSecond` is 0.2, and the amplitude of a swing dies down more slowly than that number suggests. After the wait, the sag should be back within 0.05 of its first value, and the line within 0.02 of its old length. This is the check that would expose a string left permanently stretched.

The drop on the box offers a second taut case at no extra cost. The toy ends at (-3.7, 0.2), so its knot is at (-3.7, 0.6), about 3.75 from the hook. There I can compare `lineLength()` with the straight distance, within 0.05. A string with its usual 15 percent of slack would be over half a unit too long for that check, so the tolerance is still selective.

For the slack factor I set the public `slack` member to 1.5 and call `hang()`, which lays the string out and measures it again. The new length should be 1.5 times 2.09, about 3.13, and the string should sag at least 0.1 further than before. The alternative is a second scene template with the field in its text. That would add a copy of the thread's JSON and would test scene loading as much as the string, so using the component directly is simpler.

The minimum length needs the ends close together. Moving the toy to (0.3, -0.4) puts the knot at (0.3, 0), where 1.15 times the distance is only 0.345. After `hang()`, the length has to be 0.6 instead. A few frames must run between the move and `hang()`, because the thread's end is probably brought to the knot during the frame. I check that the last vertex has arrived before measuring. I leave the drawn shape out of this case, since a string this slack may take a while to unfold.

Switching the toy off and on already checks that one thread remains and that it ends at the knot. Neither condition says that the string kept its length. I record `stringLength()` before the loop and compare it afterwards within 0.001. The toy does not move in that test, so the expected value is the same whether the string is kept as it was or measured again on enabling.

`sag()` has one limitation: it divides by the knot's x, so it cannot be used with the knot directly above or below the hook. None of the places where I call it has the knot there, and a comment on the helper states the restriction. It also relies on the hook being at the origin, as the resting test already did. The description at the top of the file should mention the new measurements too, since it currently speaks only of comparing the last vertex with the knot.

@@ -2,7 +2,8 @@
  * Checks a toy tied to a hook by a string, in a small room built from scene text. The fixture
  * loads the room and keeps the toy's AttacherObjects, through which the tests reach the string's
  * LineRenderer and the knot where it must end. The tests drag the toy, reset it or switch it off
- * and on, let time pass, and compare the line's last vertex with the knot's position.
+ * and on, let time pass, and compare the line's last vertex with the knot's position. They also
+ * measure the string: how far it sags, how long it is drawn and how long it was when hung.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   Transform& toyAt() { return toy->transform(); }
   // The end that moves with the toy; vertex 0 is the fixed end on the hook.
   Vec3 lastVertex() { return line().position(line().positionCount() - 1); }
+  HangingThread& hangingThread() { return *toy->threadUsing->getComponent<HangingThread>(); }
+  // The length the string was given when it was hung, however far apart its ends are now.
+  float stringLength() { return hangingThread().segmentLength * static_cast<float>(line().positionCount() - 1); }
+  // The length of the line as it is drawn, summed over its segments.
+  float lineLength() {
+    float length = 0;
+    for (int i = 1; i < line().positionCount(); ++i) length += glm::distance(line().position(i - 1), line().position(i));
+    return length;
+  }
+  // How far vertex 4 lies below the straight line from the hook, at the origin, to the knot. The
+  // knot must not be straight above or below the hook.
+  float sag() {
+    const Vec3 middle = line().position(4);
+    const float chordY = knot().y * (middle.x / knot().x);
+    return chordY - middle.y;
+  }
   // Counts over the whole world, not just the toy's own thread, so one left behind elsewhere would
   // show.
   int threadsInTheWorld() { return static_cast<int>(world.findComponents<ThreadRenderer>().size()); }
@@ -78,16 +95,11 @@
   EXPECT_FLOAT_EQ(line().startWidth, 0.04f);
   EXPECT_FLOAT_EQ(line().endWidth, 0.04f);
   // Below the straight line from hook to knot, as long as it was when it first hung.
-  const Vec3 middle = line().position(4);
-  // Height of the straight line at the middle vertex's x. The knot hangs at (2, -0.6), so at x = 1
-  // the chord is at -0.3 and the string must be below -0.4.
-  const float chordY = knot().y * (middle.x / knot().x);
-  EXPECT_LT(middle.y, chordY - 0.1f);
-  float length = 0;
-  // Sums the seven segments. The knot is about 2.09 from the hook, so the string should measure
-  // about 2.40, which is 15 percent slack.
-  for (int i = 1; i < line().positionCount(); ++i) length += glm::distance(line().position(i - 1), line().position(i));
-  EXPECT_NEAR(length, 1.15f * glm::length(knot()), 0.02f);
+  // The knot hangs at (2, -0.6), so at x = 1 the chord is at -0.3 and the string must be below -0.4.
+  EXPECT_GT(sag(), 0.1f);
+  // The knot is about 2.09 from the hook, so the string should measure about 2.40, which is 15
+  // percent slack.
+  EXPECT_NEAR(lineLength(), 1.15f * glm::length(knot()), 0.02f);
   // Hung before the first frame it is seen: at rest it moves by less than a pixel.
   const Vec3 before = line().position(3);
   wait(0.5f);
@@ -120,6 +132,24 @@
   EXPECT_NEAR(glm::distance(lastVertex(), knot()), 0.0f, 1e-5f);
 }
 
+TEST_F(Attachers, TheThreadGoesTautWhenPulledTooFarAndSagsAgainBackHome) {
+  const float hangingSag = sag();
+  const float hungLength = stringLength();
+  press({2, -1, 0});
+  moveTo({2.5f, 0, 0});
+  moveTo({3, 2, 0});
+  // Held there, the knot is about 3.84 from the hook, and the string is only about 2.40 long.
+  settle();
+  ASSERT_GT(glm::length(knot()), hungLength);
+  EXPECT_LT(sag(), 0.5f * hangingSag) << "taut";
+  EXPECT_NEAR(stringLength(), hungLength, 1e-3f) << "pulling does not make the string longer";
+  release();
+  // Far longer than the glide home, because the string goes on swinging after the toy has stopped.
+  wait(6.0f);
+  EXPECT_NEAR(sag(), hangingSag, 0.05f);
+  EXPECT_NEAR(lineLength(), 1.15f * glm::length(knot()), 0.02f);
+}
+
 TEST_F(Attachers, DroppedOnItsBoxItGlidesOntoTheFreePointWithoutAPlacedEvent) {
   PlacedRecorder& box = recordPlacements("Room/Box");
   // The drop point is inside the box but half a unit from Spot, so ending on Spot shows that the
@@ -132,6 +162,9 @@
   EXPECT_EQ(toy->getComponent<SpriteRenderer>()->sortingOrder(), 11) << "just in front of the box";
   EXPECT_TRUE(box.arrivals.empty());
   EXPECT_EQ(line().position(0), Vec3(0)) << "the fixed end stays on its hook";
+  // The knot is now about 3.75 from the hook, further than the string is long.
+  EXPECT_GT(glm::length(knot()), stringLength());
+  EXPECT_NEAR(lineLength(), glm::length(knot()), 0.05f) << "pulled straight";
   EXPECT_NEAR(glm::distance(lastVertex(), knot()), 0.0f, 1e-5f);
 
   // The reset must undo a finished placement too, taking the toy off Spot and back under the room
@@ -142,7 +175,27 @@
   EXPECT_NEAR(glm::distance(toyAt().position(), Vec3(2, -1, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(Attachers, AThreadHungWithMoreSlackIsLongerAndSagsFurther) {
+  const float hangingSag = sag();
+  hangingThread().slack = 1.5f;
+  hangingThread().hang();
+  // The line shows the newly hung string from the next frame on.
+  wait(0.1f);
+  EXPECT_NEAR(stringLength(), 1.5f * glm::length(knot()), 1e-3f);
+  EXPECT_GT(sag(), hangingSag + 0.1f);
+}
+
+TEST_F(Attachers, AThreadHungWithItsEndsCloseTogetherKeepsItsMinimumLength) {
+  // Puts the knot at (0.3, 0), where the slack alone would give a string of only 0.345.
+  toyAt().setPosition(Vec3(0.3f, -0.4f, 0));
+  wait(0.1f);
+  ASSERT_NEAR(glm::distance(lastVertex(), knot()), 0.0f, 1e-5f);
+  hangingThread().hang();
+  EXPECT_NEAR(stringLength(), 0.6f, 1e-3f);
+}
+
 TEST_F(Attachers, AnAttacherEnabledAgainKeepsOneThread) {
+  const float hungLength = stringLength();
   EXPECT_EQ(threadsInTheWorld(), 1);
   // Waiting after each switch lets frames run in both states, so a thread made on enabling would
   // have appeared before the final count.
@@ -154,6 +207,7 @@
   }
   EXPECT_EQ(threadsInTheWorld(), 1);
   EXPECT_EQ(lastVertex(), knot());
+  EXPECT_NEAR(stringLength(), hungLength, 1e-3f);
 }
 
 }  // namespace
